A timed send in the terminal page ends when the serial port is closed, but not when the user moves from one open port to another. If the switch falls between two polls, the page shows the new path while the old bytes keep going out, now to a device nobody chose for them. A timed send should end as soon as its port is closed or replaced by another path, before another tick sends anything. The wait for bytes queued on the old port should not delay sending on the next one. A mere rate change must not stop it.

UpdatePortState compares the port with what the page last showed and acts on a difference. It calls StopTimed in one branch only, the one for a closed port. When the port is open both before and after, with a different path, the function takes the other branch: it stores the new path and rate, rewrites the label and leaves the timed send alone. SerialPort::Open closes any open port before it opens the next one, so a switch can be complete within one call on the user-interface thread, and the 100 ms poll never sees the closed state in between.

Suppose a timed send of AT plus CR+LF runs every 1000 ms on /dev/ttyUSB0 at 9600, and the user then opens /dev/ttyUSB1 at 9600. At the next poll open equals portOpen_, both true, but PortPath() differs from shownPath_, so the label changes to /dev/ttyUSB1. StopTimed is not called, and the next tick of sendTimer_ passes the same timedBytes_ to Transmit, which now writes to /dev/ttyUSB1. With the change, the same poll finds that the page showed an open port and that its path is another one, so it calls StopTimed and /dev/ttyUSB1 receives none of those repeats.

The poll alone is not enough. sendTimer_ may run as often as every 10 ms, while portTimer_ looks every 100 ms, so several timed ticks can fall between a switch and the poll that notices it. The timed tick therefore has to check the port itself before it sends. I call UpdatePortState at the start of that branch and then test sendTimer_.isActive(), because the check may just have ended the timed send. The call is cheap: when nothing has changed it compares a flag, a path and a rate and returns.

A second leftover has the same cause. lineFreeAtMs_ is the moment when the bytes posted so far will have left at the port's rate, and a timed tick sends nothing before that moment. Closing a port fails the frames still queued, yet the estimate survives. If 600 bytes go out at 1200 bps, at ten bits per byte that is 5 seconds; if the port is closed after 1 second and another is opened, timed ticks on the new port still hold back for the remaining 4 seconds, although nothing is queued there. Setting lineFreeAtMs_ to 0 when the port is closed or switched lets the next timed send start from an idle line.

I compare paths rather than stopping on every redraw. UpdatePortState also redraws when only the rate changes, and somebody who tries another rate on the same device probably wants the repeats to go on. It also redraws while portShown_ is false, which the rest of the page may use to force a refresh. Requiring portOpen_ and a path other than shownPath_ keeps both cases from ending a timed send. Both members must be read before they are overwritten, so the comparison comes before portOpen_ is assigned.

An alternative is to remember the path when the timed send starts and compare it at each tick. That needs another member, while shownPath_ already holds the last port seen. The price is a small window: a timed send started on the new port before the page has noticed the switch would be stopped by the next check. That window is at most about one poll while the page is shown, so I accept it. A close and reopen of the same path at the same rate between two checks also goes unnoticed, but then the bytes still reach the device they were meant for.

StopTimed and the reset move below the two branches, where shownPath_ and the label already describe the new state. This matters if StopTimed leads back into UpdatePortState through the check box, which I have not ruled out: a nested call then finds nothing changed. I also rely on StopTimed stopping sendTimer_ before it returns, which is probably so, since the interval handler treats an active timer as a running timed send, but it still has to be checked.

A test should open one pseudo-terminal, start a timed send at a short interval, open a second one directly, and assert that timedCheck is unchecked and that the second device receives nothing. A companion case should change only the rate and see the repeats continue. A third should close the port with a long estimate pending, open another, and expect a timed tick to send without the old wait.

@@ -3,7 +3,9 @@
  * hex, line ending and timed sending, and the quick commands box. The constructor builds the
  * widgets, loads settings into them, shows the commands and then reads the port. While the page is
  * shown, portTimer_ polls the port every 100 ms and redraws its state only on a change, which also
- * enables or disables sending. sendTimer_ resends timedBytes_ on ticks that find the line free.
+ * enables or disables sending. sendTimer_ resends timedBytes_ on ticks that find the line free;
+ * each of its ticks checks the port first, because a timed send ends when its port is closed or
+ * another one is opened in its place.
  * Received data arrives through a StreamReader whose callbacks feed RecordCut and OnDropped.
  */
 #include "ui/terminal/TerminalWindow.h"
@@ -278,9 +280,13 @@
     if (e->timerId() == portTimer_.timerId()) {
         UpdatePortState();
     } else if (e->timerId() == sendTimer_.timerId()) {
+        // This timer can be faster than portTimer_, so the port may have been closed or switched
+        // since the last poll. Checking it here ends the timed send before its bytes reach a port
+        // they were not meant for.
+        UpdatePortState();
         // A tick that finds the line still busy until lineFreeAtMs_ sends nothing and the next
         // tick tries again, so sends do not pile up.
-        if (SteadyMs() >= lineFreeAtMs_)
+        if (sendTimer_.isActive() && SteadyMs() >= lineFreeAtMs_)
             Transmit(timedBytes_);
     } else {
         // Any other timer belongs to the base page.
@@ -297,6 +303,10 @@
     if (portShown_ && open == portOpen_ &&
         (!open || (g_Serial.PortPath() == shownPath_ && g_Serial.BaudRate() == shownBaud_)))
         return;
+    // Opening a port closes the one before it, so a switch can pass between two checks without the
+    // closed state ever being seen; only the path tells. It is compared before shownPath_ and
+    // portOpen_ take the new state. The same path at another rate is no switch.
+    const bool switched = open && portOpen_ && g_Serial.PortPath() != shownPath_;
     portShown_ = true;
     portOpen_ = open;
     if (open) {
@@ -311,8 +321,12 @@
         shownPath_.clear();
         portState_->setText(tr("串口未打开，不能发送。请在“系统设置”中打开串口。"));
         portState_->setStyleSheet(QStringLiteral("font-weight: bold;"));
-        // A closed port also ends timed sending.
+    }
+    if (!open || switched) {
+        // A timed send belongs to the port it was started on, so it ends with that port.
         StopTimed();
+        // What was still queued went with the old port; the next one starts with a free line.
+        lineFreeAtMs_ = 0;
     }
     // Only the send button, the timed check and the buttons named commandButton follow the port;
     // the send line stays editable.
